When session values cannot be loaded or stored, the log often does not say why. A number that does not parse is dropped without a word, trailing text after a number goes unreported, and a negative or too large one is stored as a different number. Such out-of-range values should be refused and logged. Running out of memory while storing a string should be logged, change nothing and give 0, even when the old copy cannot be kept. The host name setters should trace how they end. The host id file and group daemon messages should name the id concerned, with GRPDAEMON spelled correctly.

The session values come from preferences and from the two daemon records, and both numeric loaders end in the same statement: sscanf with "%u", then a store when the result is 1. When the result is not 1, nothing happens at all. The member keeps what it had, construction goes on, and the only symptom is a port or id of 0 somewhere much later.

The preference loader is slightly better off, because it logs the raw text before parsing. Still, a line such as CLIENT_NAVPORT=abc looks exactly like a successful load, so the reader has to notice the bad value unaided. The property loader does not log the text at all: it reports a missing property, but a present and useless one passes in silence.

There is a second weakness in the same statement. "%u" accepts a minus sign and does not report overflow. With "-5" the present lines store 4294967291. With "4294967304" the C standard leaves the result undefined, and a common 64-bit library probably keeps the low 32 bits, which gives 8. That is worse than storing nothing, because 8 looks like a perfectly good id or port.

I want one place that turns text into a number and explains what it did, so both loaders will call a small helper, store_u32. It uses strtoll in base 10 with errno cleared first. The end pointer shows whether there were any digits, errno shows an overflow of long long, and a plain comparison against 0 and UINT32_MAX covers the rest. I prefer strtoll to strtoul here because strtoul accepts "-5" and wraps it, so the sign would need a check of its own.

The rule that leading digits are enough is written down in the present comment, with "8080x" as its example, so I keep it. Under the new lines "8080x" still stores 8080, but the log now says that the value has text after the number and which number is used. Trailing blanks and line ends are harmless and probably common in hand-edited files, so strspn skips them and no complaint is written for "8080 ".

For the failing cases the helper names the property, quotes the value and gives the number that stays in force. "x8080" for CLIENT_NAVPORT, with 0 in the member, gives a line saying that CLIENT_NAVPORT="x8080" is not a number and 0 is kept. An empty value takes the same path, because strtoll then leaves the end pointer at the start. "4294967304" is reported as outside 0 to 4294967295. "4294967295" itself is still accepted.

I do not add a tighter limit for ports. The members are all 32-bit and the loaders do not know which of them is a port, so a limit of 65535 would need another parameter and would be a policy of its own. Refusing negative numbers is a visible change, though. Ids are unsigned throughout the accessors, so I expect them to be written unsigned as well, but the code that writes USER_USERID is worth checking for a signed format before this goes in.

Strings go through publish, and there the first failure is a copy that cannot be allocated. It returns 0 without a word, and load_text throws that result away, so an out-of-memory load leaves no trace. I could make each caller log its own failure, but publish is the one place that knows the reason. What it lacks is a name for the string, so SessionString gets a short description for the log, and the message never contains the text or its length, which matters for the password.

The second failure in publish is less obvious. It exchanges the pointer first and then pushes the old one onto the retired list. If the vector cannot grow, push_back throws std::bad_alloc. By then the new text is already in place, the old pointer is held only by a local variable and is lost, and the caller gets an exception from a function whose comment promises 0 and no change. For a setter called from a page, that exception would probably travel into the Qt event loop.

The cure is to order the steps so that everything that can fail comes before the swap. Under the mutex I push a slot with a null text, and only then exchange and write the old pointer into the slot. If the push throws, the new copy is released through free_text, which wipes it first when it is a secret, and publish logs and returns 0. If there was no old text, the slot is popped again. Catching the exception around the present order would not be enough, because the old copy would still have no owner.

This has two side effects. The exchange now happens while the mutex is held, so setters queue behind each other for slightly longer, while a reader that loads the atomic still takes no lock. A first store also asks the list for room although there is nothing to retire, so it can fail where it previously only needed the copy. That seems a fair price, since the slot's old value can only be known for certain by exchanging it. It also means that clearing with null can now return 0, so the comment in set_grpd_hostname that says clearing succeeds has to change.

The two host name setters currently return the result of publish directly after their "Entering" line, so a trace shows them starting but not how they ended. I give them the convention from the log header: YB_BADEND_AS and 0 on failure, "Normal end" and 1 otherwise. Their return values keep their meaning. The login page calls set_daemon_hostname without looking at the result, which makes the log the only witness there.

The two remaining messages lack facts. "Failed to update hostid file" does not say which id was meant, although that id is already set and stays in use until the process ends. The new text keeps those words and adds the id and that consequence. The installer tests the result of set_hostid with save, and it still gets 0. The group daemon line spells its subject GRPADEMON, so a search for GRPDAEMON misses it, and it omits the group. With the group id in it, a lookup that fails for group 0 can be told from a missing cache for a real group.

Tests can pin the numeric side by building the object with chosen preferences: "8080x" gives 8080, "x8080" and "" leave 0 for CLIENT_NAVPORT in a fresh process, and "-5" and "4294967304" leave 0 as well, while "4294967295" is stored. For strings, the useful checks are that replacing and clearing a host name returns 1 and that a pointer read before the replacement still reads correctly. The allocation failures need a failing allocator, so I would cover those by review unless such a hook already exists.

@@ -14,11 +14,12 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "dv_net.h"
@@ -28,19 +29,21 @@
 
 namespace {
 
-// One string of the session: the published copy, and whether it is a secret (wiped before it
-// is freed).
+// One string of the session: the published copy, whether it is a secret (wiped before it is
+// freed), and what a failure line calls it.
 struct SessionString {
     // Null means not set. The copy comes from malloc and belongs to this slot until an exchange
     // takes it out.
     std::atomic<char*> value{nullptr};
     bool secret;
+    // A literal. The text itself is never put in a failure line, since it may be the password.
+    const char* what;
 };
 
-SessionString g_login{nullptr, false};
-SessionString g_password{nullptr, true};
-SessionString g_grpd_hostname{nullptr, false};
-SessionString g_daemon_hostname{nullptr, false};
+SessionString g_login{nullptr, false, "login"};
+SessionString g_password{nullptr, true, "password"};
+SessionString g_grpd_hostname{nullptr, false, "group daemon host name"};
+SessionString g_daemon_hostname{nullptr, false, "main daemon host name"};
 
 std::atomic<uint32_t> g_userid{0};
 std::atomic<uint32_t> g_hostid{0};
@@ -84,20 +87,33 @@
     free(text);
 }
 
-// Publishes a copy of text (null clears); the replaced copy is retired. 0 when no copy can be
-// made (nothing changes then).
+// Publishes a copy of text (null clears); the replaced copy is retired. 0 when memory runs out
+// for the copy or for the list of replaced copies: that is logged, and nothing changes then.
 int publish(SessionString& s, const char* text) {
     char* copy = nullptr;
     // The copy is made before the swap, so a failed allocation leaves the old text in place. It
     // also lets a caller pass in a pointer obtained from a getter of the same string.
-    if (text && !(copy = copy_text(text))) return 0;
+    if (text && !(copy = copy_text(text))) {
+        YB_LOG_AS("yb_gDorv::publish", 1, "no memory to copy the %s, nothing changed", s.what);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(g_retired_mutex);
+    // The place for the old pointer is made before the swap too: after the exchange, a list that
+    // cannot grow would leave that pointer without an owner.
+    try {
+        retired().push_back({nullptr, s.secret});
+    } catch (const std::bad_alloc&) {
+        YB_LOG_AS("yb_gDorv::publish", 1, "no memory to retire the old %s, nothing changed",
+                  s.what);
+        free_text(copy, s.secret);
+        return 0;
+    }
     // The exchange hands each old pointer to exactly one caller, so two setters running at once
     // cannot retire the same copy twice.
-    char* old = s.value.exchange(copy);
-    if (old) {
-        std::lock_guard<std::mutex> lock(g_retired_mutex);
-        retired().push_back({old, s.secret});
-    }
+    Retired& place = retired().back();
+    place.text = s.value.exchange(copy);
+    // There was no old text: the place is not needed.
+    if (!place.text) retired().pop_back();
     return 1;
 }
 
@@ -122,18 +138,44 @@
     free_text(s.value.exchange(nullptr), s.secret);
 }
 
-// "%u" of a property into member; a missing property logs missing, an unparsable value
-// leaves the member as it was.
+// The decimal number at the start of value into member; name is what the log calls it. A value
+// without a number, or with one that does not fit the member, is logged and leaves the member as
+// it was.
+void store_u32(const char* name, const char* value, std::atomic<uint32_t>& member) {
+    static const char* const kName = "yb_gDorv::yb_gDorv";
+    char* end = nullptr;
+    errno = 0;
+    // Signed and wider than the member, so that a negative or too large number is seen as such
+    // instead of being stored as another one.
+    const long long parsed = strtoll(value, &end, 10);
+    if (end == value) {
+        YB_LOG_AS(kName, 1, "%s=\"%s\" is not a number, %" PRIu32 " kept", name, value,
+                  member.load());
+        return;
+    }
+    if (errno == ERANGE || parsed < 0 || parsed > UINT32_MAX) {
+        YB_LOG_AS(kName, 1, "%s=\"%s\" is not between 0 and %" PRIu32 ", %" PRIu32 " kept", name,
+                  value, UINT32_MAX, member.load());
+        return;
+    }
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    // Leading digits are enough: "8080x" stores 8080, but the rest is reported. Blanks and line
+    // ends after the number are not worth a line.
+    if (end[strspn(end, " \t\r\n")]) {
+        YB_LOG_AS(kName, 1, "%s=\"%s\" has text after the number, %" PRIu32 " used", name, value,
+                  number);
+    }
+    member = number;
+}
+
+// The number of a property into member, as store_u32 does; a missing property logs missing.
 void load_u32(PELEM elem, const char* name, std::atomic<uint32_t>& member, const char* missing) {
     const char* value = yb_list_getprop(elem, name);
     if (!value) {
         YB_LOG_AS("yb_gDorv::yb_gDorv", 1, "%s", missing);
         return;
     }
-    unsigned int parsed = 0;
-    // Leading digits are enough: "8080x" stores 8080, while "x8080" or an empty text matches
-    // nothing and stores nothing.
-    if (sscanf(value, "%u", &parsed) == 1) member = parsed;
+    store_u32(name, value, member);
 }
 
 void load_text(PELEM elem, const char* name, SessionString& member, const char* missing) {
@@ -155,8 +197,7 @@
     // The raw text is logged before parsing, so a value that does not parse can still be seen in
     // the log.
     YB_LOG_AS("yb_gDorv::yb_gDorv", 1, "%s=%s", name, value);
-    unsigned int parsed = 0;
-    if (sscanf(value, "%u", &parsed) == 1) member = parsed;
+    store_u32(name, value, member);
 }
 
 // Ascending by the property; elements without it last, in their order.
@@ -209,7 +250,8 @@
         // Can be freed at once: the numbers were parsed and the host name was copied by publish.
         yb_list_free_elem(grpd);
     } else {
-        YB_LOG_AS(kName, 1, "could not get GRPADEMON information");
+        YB_LOG_AS(kName, 1, "could not get GRPDAEMON information of group %" PRIu32,
+                  g_groupid.load());
     }
 
     // The main daemon's item is kept by the library.
@@ -312,7 +354,11 @@
     g_hostid = id;
     // Without save the file is not touched, and the new id lasts only as long as the process.
     if (save && !dorv_set_hostid(id)) {
-        YB_LOG_AS("yb_gDorv::set_hostid", 3, "Failed to update hostid file");
+        // The id set above stays in use, so the line says which id the file lacks.
+        YB_LOG_AS("yb_gDorv::set_hostid", 3,
+                  "Failed to update hostid file: id %" PRIu32 " is lost when this process ends",
+                  id);
+        YB_BADEND_AS("yb_gDorv::set_hostid", 7);
         return 0;
     }
     YB_LOG_AS("yb_gDorv::set_hostid", 7, "Normal end");
@@ -328,8 +374,14 @@
 
 int yb_gDorv::set_grpd_hostname(const char* name) {
     YB_LOG_AS("yb_gDorv::set_grpd_hostname", 7, "Entering");
-    // Gives 0 only when the copy cannot be allocated; clearing with null succeeds.
-    return publish(g_grpd_hostname, name);
+    // Null is a request to clear the name, not an error. 0 only when memory runs out, which
+    // publish has logged; the old name then stays.
+    if (!publish(g_grpd_hostname, name)) {
+        YB_BADEND_AS("yb_gDorv::set_grpd_hostname", 7);
+        return 0;
+    }
+    YB_LOG_AS("yb_gDorv::set_grpd_hostname", 7, "Normal end");
+    return 1;
 }
 
 char* yb_gDorv::get_daemon_hostname() {
@@ -339,7 +391,12 @@
 
 int yb_gDorv::set_daemon_hostname(const char* name) {
     YB_LOG_AS("yb_gDorv::set_daemon_hostname", 7, "Entering");
-    return publish(g_daemon_hostname, name);
+    if (!publish(g_daemon_hostname, name)) {
+        YB_BADEND_AS("yb_gDorv::set_daemon_hostname", 7);
+        return 0;
+    }
+    YB_LOG_AS("yb_gDorv::set_daemon_hostname", 7, "Normal end");
+    return 1;
 }
 
 int yb_gDorv::get_nbusers() {
